library_sync offers HV_MERGE_PER_ROW=1 so that storing each song through the insert triggers can be compared with bulk storing, but it prints nothing to compare: no run says how long anything took. Timing the process from outside also counts opening the libraries.

Please add an optional first argument, `--times`, that makes the tool end its output with the wall-clock time of the diff, the merge and the duplicate clean-up, as far as each ran, and their total. The merge line should name the storing mode and, when songs changed, their number and rate. The usage text should mention it. Runs with just the two folders must print what they print today.

The header comment says that HV_MERGE_PER_ROW=1 exists "for a comparison", and the code honours it by calling set_bulk_threshold(SIZE_MAX) on the merger before run(). What the tool then reports is counts: songs added, updated, deleted, and so on. Those counts should come out the same in both modes if both are correct, so the output confirms that the modes agree but says nothing about the reason for having two of them, which is speed. That is the gap I want to close.

Wrapping the process in an external timer is a poor substitute. Before the merge starts, the program opens or creates library A, opens library B and writes the diff file. None of that depends on how songs are stored, yet all of it lands in one outside figure. The useful number is the duration of merger.run() alone, with db_diff and clean_duplicates_from_sync measured separately beside it.

I make the times optional instead of always printing them. The present output is deterministic for a given pair of libraries, apart from the clock time in the sync points, and someone may well compare two outputs as text. Durations differ in every run and would spoil that. With the option absent, the measurements are still taken, because reading a clock at most six times costs nothing that matters, but they are not printed. That keeps conditions out of the sync code itself.

The tool already takes one switch from the environment, so a second variable would be possible. I prefer an argument here, because HV_MERGE_PER_ROW changes how the library is written, while this only changes what is reported, and an argument shows up in the usage text. It has to come first, and it is recognised only when there are exactly four entries in argv. With three entries, both arguments remain folders whatever they are called, so even a folder named "--times" keeps working as it does now.

Accepting the extra argument means that argv[1] and argv[2] no longer always name the folders. They are used for a_path and b_path, and argv[1] is used again for the temporary .send file. That last place is easy to miss: with the option given, the file would be aimed at a directory called "--times", which probably does not exist. I therefore name the two folders once, as argv[argc - 2] and argv[argc - 1], and use those names in all three places.

For the measuring I add a small class, sync_stopwatch, with start, stop and print. It uses std::chrono::steady_clock and not std::time, which the file already calls for the name of the diff file. std::time has a resolution of one second in practice and follows adjustments of the system clock, so it suits a file name but not a duration. Each stop stores a name, the milliseconds and an optional number of songs, and print walks over whatever was stored. Phases that never ran are simply absent, so the sync code needs no flags to remember how far it got.

The branches on diff work out naturally. When diff is 0, the tool prints "nothing changed since position ..." and the times consist of the diff and a total equal to it. When diff is negative, the status is 1 and the time of the failed diff is still shown. When merger.run() answers false, its duration is recorded before the result is tested, and the clean-up, which runs after a failed merge today as well, is timed too. The early returns, for instance when B does not exist, print no times, because no phase has started by then.

The merge line needs its mode, because two saved outputs would otherwise be indistinguishable. I turn the environment test into a bool, per_row, which now sets the threshold and also picks the label. For the bulk case the label quotes db_merger::kBulkThreshold, which is 256, instead of repeating the number by hand. It says "in bulk from 256 new songs on" and not just "in bulk", because a smaller batch goes through the triggers in either mode, and a reader who sees two equal times should find the explanation in the line itself.

The rate counts added, updated and deleted songs together. Counting only added songs would be closer to what the threshold affects, but run() also does the updates and deletions, so dividing its whole time by new songs would mislead in a mixed merge. The separate counts are printed above for anyone who wants them. When no song changed, or the clock shows no elapsed time, the number and the rate are left out, which also avoids a division by zero.

As an example, take two folders with 2000 songs to add, a diff of 100.0 ms, a merge of 800.0 ms and a clean-up of 50.0 ms. Today the output ends with the sync point lines for A and B, and none of those durations appears. Adding --times in front makes the program print its usage and exit with 2, because argc is 4. With the new code the same call ends with "time: merge (in bulk from 256 new songs on) 800.0 ms, 2000 songs changed, 2500 a second" between the diff and clean-up lines, and then "time: together 950.0 ms".

One trap belongs in the header comment. A is written by every run that merges, and the position from which B is asked is read from A's sync point. A second run on the same A therefore normally finds little or nothing left to merge, and its time would look splendid for the wrong reason. The comment tells the user to give each run its own copy of A's folder as it was before. I do not automate the copying, since a tool that duplicates whole data folders would be a much larger thing.

A test should pin down the argument handling and the shape of the output, never the durations. Two folders alone should give no line beginning with "time:". The option with two folders should give the same exit status as without it, and its time lines should come after the sync point of B. Four arguments whose first is something else should still exit with 2, as should the option with a single folder missing its partner only if that leaves fewer than three entries in argv; with three entries, "--times" is taken as folder A. A run with HV_MERGE_PER_ROW=1 and changes to merge should name the per-row triggers in its merge line.

@@ -6,16 +6,22 @@
 // failed or was incomplete, or when the peer had changes and none of them
 // could be applied (everything skipped).
 //
-// Usage: library_sync <data folder A> <data folder B>
+// Usage: library_sync [--times] <data folder A> <data folder B>
 // Each folder holds a library "harmovanta.db" (A's is created when
 // missing); A is written, B only read. HV_MERGE_PER_ROW=1 in the
 // environment stores every song through the per-row insert triggers (large
 // batches are stored in bulk otherwise), for a comparison.
+//
+// --times prints at the end how long the diff, the merge and the clean-up
+// took, as far as each ran. A run moves A's position for B on, so runs
+// to be compared each need their own copy of A's folder as it was before.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -50,18 +56,57 @@
       static_cast<long long>(stmt.column_int64(3)), static_cast<long long>(stmt.column_int64(4)));
 }
 
+// Measures the phases of one sync, one after the other, on the steady
+// clock (a change of the system's time does not disturb it).
+class sync_stopwatch {
+ public:
+  void start() { _started = std::chrono::steady_clock::now(); }
+  // Ends the phase begun by the last start; `songs` is how many songs it
+  // changed (0: its line tells no rate).
+  void stop(const std::string& name, int songs = 0) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - _started;
+    _phases.push_back({name, taken.count(), songs});
+  }
+  // One line for each phase that ran, then their sum.
+  void print() const {
+    double total = 0;
+    for (const phase& p : _phases) {
+      std::printf("time: %s %.1f ms", p.name.c_str(), p.ms);
+      if (p.songs > 0 && p.ms > 0)
+        std::printf(", %d songs changed, %.0f a second", p.songs, p.songs * 1000.0 / p.ms);
+      std::printf("\n");
+      total += p.ms;
+    }
+    std::printf("time: together %.1f ms\n", total);
+  }
+
+ private:
+  struct phase {
+    std::string name;
+    double ms;
+    int songs;
+  };
+  std::chrono::steady_clock::time_point _started;
+  std::vector<phase> _phases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace core2;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: library_sync <data folder A> <data folder B>\n");
+  // Two arguments are always the two folders, whatever their names.
+  const bool with_times = argc == 4 && std::string(argv[1]) == "--times";
+  if (argc != 3 && !with_times) {
+    std::fprintf(stderr, "usage: library_sync [--times] <data folder A> <data folder B>\n");
     return 2;
   }
+  const char* const a_folder = argv[argc - 2];
+  const char* const b_folder = argv[argc - 1];
   const boost::filesystem::path a_path =
-      boost::filesystem::path(argv[1]) / data_folder::database_file;
+      boost::filesystem::path(a_folder) / data_folder::database_file;
   const boost::filesystem::path b_path =
-      boost::filesystem::path(argv[2]) / data_folder::database_file;
+      boost::filesystem::path(b_folder) / data_folder::database_file;
   // A missing library A is created, as the program does at its first
   // start; B must exist.
   settings_store::instance().set_string(settings_keys::db_file_name, a_path.string(), false);
@@ -94,18 +139,30 @@
     if (stmt.step() == SQLITE_ROW) n = stmt.column_int64(0);
   }
   const std::string file =
-      (boost::filesystem::path(argv[1]) /
+      (boost::filesystem::path(a_folder) /
        ("library_sync_" + std::to_string(static_cast<long long>(std::time(nullptr))) + ".send"))
           .string();
+  sync_stopwatch stopwatch;
+  stopwatch.start();
   const int diff = db_diff(b, file, n, false);
+  stopwatch.stop("diff");
   std::printf("diff from position %lld: %d\n", static_cast<long long>(n), diff);
   int status = 0;
   if (diff > 0) {
     received_database src(file, false);
     db_merger merger(src, a, std::nullopt, false);
-    const char* per_row = std::getenv("HV_MERGE_PER_ROW");
-    if (per_row != nullptr && std::string(per_row) == "1") merger.set_bulk_threshold(SIZE_MAX);
-    if (!merger.run()) {
+    const char* per_row_value = std::getenv("HV_MERGE_PER_ROW");
+    const bool per_row = per_row_value != nullptr && std::string(per_row_value) == "1";
+    if (per_row) merger.set_bulk_threshold(SIZE_MAX);
+    const std::string merge_name =
+        per_row ? std::string("merge (every song through the per-row triggers)")
+                : "merge (in bulk from " + std::to_string(db_merger::kBulkThreshold) +
+                      " new songs on)";
+    stopwatch.start();
+    const bool merged = merger.run();
+    const merge_summary& counts = merger.summary();
+    stopwatch.stop(merge_name, counts.songs_added + counts.songs_updated + counts.songs_deleted);
+    if (!merged) {
       std::printf("merge failed\n");
       status = 1;
     } else {
@@ -137,7 +194,9 @@
         status = 1;
       }
     }
+    stopwatch.start();
     clean_duplicates_from_sync(a);
+    stopwatch.stop("clean-up");
   } else if (diff == 0) {
     std::printf("nothing changed since position %lld\n", static_cast<long long>(n));
   } else {
@@ -147,5 +206,6 @@
   boost::filesystem::remove(file, ignored);
   print_sync_point(a, "A", b_store);
   print_sync_point(b, "B", a_store);
+  if (with_times) stopwatch.print();
   return status;
 }
